The table-driven tests for decimal parsing and for one point's numbers are harder to read than the cases they hold. Texts and points that must be refused share a table with the accepted ones, so they carry invented results that no check looks at, and the test bodies branch to skip them. Each row of point numbers is also spread over four lines, so expected values are hard to compare between rows. Please have refused inputs checked in tests of their own, without made-up results, and make each point case readable at a glance. Every existing input and expected value must still be checked.

Two table-driven tests carry more machinery than their cases need. `milli` checks the decimal parser `milli_of`, and `point_numbers` checks what `cal_point_row` returns for one calibration point. Both put two kinds of case into one table: inputs that give a result, and inputs that must give none. The columns only suit the first kind, so the second kind is squeezed in with filler, and each test body needs a condition to recognise it.

In `milli_data` the mix shows as a third column, `ok`. Five rows set it to true and three set it to false, and those three also carry `qint64(0)` in the `milli` column. That zero is not an expectation, because the body compares `milli` only when `ok` is true, and a comment has to explain this. Someone who reads only the row for "err(5)" could take it to mean that the text parses as 0, which is the opposite of what is tested.

`point_numbers` does the same thing less openly. It has no column for refusal, so an empty `mean` serves as the marker. The row "4 decimals" has empty texts for mean, range and deviation, plus `false` for `pass`. The body tests `mean.isEmpty()`, verifies that no row came back, and returns. The `false` is never compared, yet it looks like a failed verdict, when in truth the point gets no verdict at all.

The second awkwardness in that table is its shape. Each case is a chain of `<<` over four lines, with mean, range and deviation each on a different line. The eleven cases therefore take 44 lines before any comment. The interesting comparisons are between neighbours, such as "one value" against "just over", or "tighter tolerance" against "tighter, just over". In the present layout the values to compare sit several lines apart.

I split the two kinds of case and leave the accepted tables with real expectations only. `milli` keeps the columns `text` and `milli`, and its body becomes `QVERIFY(v)` followed by an unconditional `QCOMPARE(*v, milli)`. The three refused texts move to `milli_refused`, whose table has the single column `text` and whose body is one check that `milli_of` returns nothing. No value has to be invented, and neither body has a branch.

I keep `milli_refused` table-driven instead of looping over three strings in one function. With a loop, the first failing text would end the test and hide the others. The empty text would also make a poor failure message, since printing it shows nothing. As rows they keep the names "4 decimals", "letters" and "empty", and each one is run and reported separately, as it is today.

For points there is only one refused case, so a table would be excessive. `point_refused` calls `cal_point_row` directly with target "3" and the torques "2.9995" and two empty texts, and verifies that the result is empty. The tolerance is passed as 5000, which is what `milli_of` makes of the "5" in the present row. The accepted row with 2.998 against the same target and tolerance is a useful counterpart: it does give a result, so the fourth decimal is what causes the refusal.

For the layout I add a small function, `point_case`, which takes a case's name and its seven values and passes them to `QTest::newRow` in column order. Each case then fits on one line within the width the file already uses. The chain could instead be joined by hand onto one line, but the line breaks look like a formatter's work and would probably come back the next time it runs. A plain call with arguments does not have that problem.

The function has a cost: most of its parameters are strings, so two swapped arguments would still compile. That is no worse than now, because the `<<` chain accepts swapped texts just as readily. A struct with named fields would guard against it, but it would bring back a line per field or very long rows. Since the parameters follow the order of the `addColumn` calls directly above the cases, I think the positional form is clear enough.

The parser input "1.0005" shows that the refusal check keeps its strength. Today the row gives `ok` as false, `milli_of` returns an empty optional, `bool(v)` equals `ok`, and the filler 0 is skipped. Afterwards the same text reaches `QVERIFY(!milli_of(text))`, which passes for the same reason. If the parser ever rounded the text to 1001 or cut it to 1000, the optional would hold a value and the check would fail, just as the present comparison would.

For an accepted point, take "tighter, just over": target "10", torques "10.2", "9.9" and "10.051", tolerance "0.5". The torques add up to 30.151, so the mean is about 10.05033 and the deviation about 0.5033 percent. The expected texts are "10.050", "0.300" and "+0.50", with a failed verdict. Those values stay exactly as they are and still reach the same four comparisons. Only now the row directly above it in the code, "tighter tolerance", differs visibly in just the last torque and the verdict.

The comments among the cases need care, because several of them refer to position. One says "the row above" for a value one thousandth nearer to the target, another compares its printed numbers with the row above, and a third announces what the next row has. I keep the order of the ten remaining cases, so these references stay true. The two comments that explain the fillers go away together with the fillers, and the reason for refusing a fourth decimal moves to `point_refused`.

The empty torques deserve a check too, since `QStringList` now gets its values from a braced argument instead of a spelled-out constructor. The elements are the same string literals, so the list still holds three texts, including the empty ones. In `point_refused` I pass empty literals as well, so that `cal_point_row` sees the same input as before. The dereferences remain safe: `QVERIFY(v)` and `QVERIFY(row)` leave the test function on failure, before `*v` or `row->mean` is reached.

What the tests pin down does not change: five accepted texts, three refused texts, ten points with their numbers and one point without any. The visible difference is where the refused cases are reported, since they now appear under `milli_refused` and `point_refused`. Anyone who selects a single row by name on the command line has to use the new test name for those four. The new test functions are private slots like their neighbours, so Qt Test picks them up without any registration.

@@ -57,6 +57,13 @@
   return in;
 }
 
+// Adds one case to the table of point_numbers(), its values in the order of the columns there. As a
+// call each case fits on one line, so that neighbouring cases can be compared.
+void point_case(const char* name, const QString& target, const QStringList& torques, const QString& tol,
+                const QString& mean, const QString& range, const QString& deviation, bool pass) {
+  QTest::newRow(name) << target << torques << tol << mean << range << deviation << pass;
+}
+
 }  // namespace
 
 // The tests go from the parser through the numbers of one point to the whole report and its
@@ -77,24 +84,30 @@
   void milli_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("milli");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("whole") << QStringLiteral("12") << qint64(12000) << true;
-    QTest::newRow("3 decimals") << QStringLiteral("1.001") << qint64(1001) << true;
-    QTest::newRow("trailing zeros") << QStringLiteral("1.50000") << qint64(1500) << true;
-    QTest::newRow("negative") << QStringLiteral("-0.5") << qint64(-500) << true;
-    QTest::newRow("point alone") << QStringLiteral("3.") << qint64(3000) << true;
-    QTest::newRow("4 decimals") << QStringLiteral("1.0005") << qint64(0) << false;
-    QTest::newRow("letters") << QStringLiteral("err(5)") << qint64(0) << false;
-    QTest::newRow("empty") << QString() << qint64(0) << false;
+    QTest::newRow("whole") << QStringLiteral("12") << qint64(12000);
+    QTest::newRow("3 decimals") << QStringLiteral("1.001") << qint64(1001);
+    QTest::newRow("trailing zeros") << QStringLiteral("1.50000") << qint64(1500);
+    QTest::newRow("negative") << QStringLiteral("-0.5") << qint64(-500);
+    QTest::newRow("point alone") << QStringLiteral("3.") << qint64(3000);
   }
   void milli() {
     QFETCH(QString, text);
     QFETCH(qint64, milli);
-    QFETCH(bool, ok);
     const auto v = milli_of(text);
-    QCOMPARE(bool(v), ok);
-    // For refused texts the milli column is a filler and is not compared.
-    if (ok) QCOMPARE(*v, milli);
+    QVERIFY(v);
+    QCOMPARE(*v, milli);
+  }
+
+  // Texts that have no value in whole thousandths give nothing, not 0 and not a rounded value.
+  void milli_refused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("4 decimals") << QStringLiteral("1.0005");
+    QTest::newRow("letters") << QStringLiteral("err(5)");
+    QTest::newRow("empty") << QString();
+  }
+  void milli_refused() {
+    QFETCH(QString, text);
+    QVERIFY(!milli_of(text));
   }
 
   // Each point's numbers as the report prints them.
@@ -106,61 +119,27 @@
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("deviation");
     QTest::addColumn<bool>("pass");
-    QTest::newRow("on target") << "5" << QStringList{"5", "5", "5"} << "5"
-                               << "5.000"
-                               << "0.000"
-                               << "0.00" << true;
+    point_case("on target", "5", {"5", "5", "5"}, "5", "5.000", "0.000", "0.00", true);
     // (10.2 + 9.9 + 10.05) / 3 = 10.05; the range is 10.2 - 9.9, and the deviation 0.05 / 10 =
     // 0.50 %.
-    QTest::newRow("three values") << "10" << QStringList{"10.2", "9.9", "10.05"} << "5"
-                                  << "10.050"
-                                  << "0.300"
-                                  << "+0.50" << true;
+    point_case("three values", "10", {"10.2", "9.9", "10.05"}, "5", "10.050", "0.300", "+0.50", true);
     // 1.0005 is shown with 3 decimals as the window shows it; the deviation is exact.
-    QTest::newRow("empty third") << "1" << QStringList{"1.000", "1.001", ""} << "5"
-                                 << "1.000"
-                                 << "0.001"
-                                 << "+0.05" << true;
+    point_case("empty third", "1", {"1.000", "1.001", ""}, "5", "1.000", "0.001", "+0.05", true);
     // Empty torques are left out of the mean and do not count as 0. 1.9 is exactly 5 % below 2,
     // and the edge still passes.
-    QTest::newRow("one value") << "2" << QStringList{"", "1.9", ""} << "5"
-                               << "1.900"
-                               << "0.000"
-                               << "-5.00" << true;
+    point_case("one value", "2", {"", "1.9", ""}, "5", "1.900", "0.000", "-5.00", true);
     // One thousandth further than the row above: -0.101 / 2 = -5.05 %, which fails.
-    QTest::newRow("just over") << "2" << QStringList{"1.899", "", ""} << "5"
-                               << "1.899"
-                               << "0.000"
-                               << "-5.05" << false;
-    QTest::newRow("above") << "5" << QStringList{"5.4", "5.3", ""} << "5"
-                           << "5.350"
-                           << "0.100"
-                           << "+7.00" << false;
-    QTest::newRow("tighter tolerance") << "10" << QStringList{"10.2", "9.9", "10.05"} << "0.5"
-                                       << "10.050"
-                                       << "0.300"
-                                       << "+0.50" << true;
+    point_case("just over", "2", {"1.899", "", ""}, "5", "1.899", "0.000", "-5.05", false);
+    point_case("above", "5", {"5.4", "5.3", ""}, "5", "5.350", "0.100", "+7.00", false);
+    point_case("tighter tolerance", "10", {"10.2", "9.9", "10.05"}, "0.5", "10.050", "0.300", "+0.50", true);
     // The sum 30.151 gives a mean of 10.05033 and a deviation of 0.5033 %. It prints the same
     // numbers as the row above but fails, because the verdict comes from the exact value and not
     // from the rounded text.
-    QTest::newRow("tighter, just over") << "10" << QStringList{"10.2", "9.9", "10.051"} << "0.5"
-                                        << "10.050"
-                                        << "0.300"
-                                        << "+0.50" << false;
+    point_case("tighter, just over", "10", {"10.2", "9.9", "10.051"}, "0.5", "10.050", "0.300", "+0.50", false);
     // 0.001 / 3 is 0.0333 %, shown as +0.03; the next row has -0.0667 %, shown as -0.07, so a
     // negative deviation is rounded to the nearest and not cut off.
-    QTest::newRow("rounding of the deviation") << "3" << QStringList{"3.001", "", ""} << "5"
-                                               << "3.001"
-                                               << "0.000"
-                                               << "+0.03" << true;
-    QTest::newRow("negative rounding") << "3" << QStringList{"2.998", "", ""} << "5"
-                                       << "2.998"
-                                       << "0.000"
-                                       << "-0.07" << true;
-    QTest::newRow("4 decimals") << "3" << QStringList{"2.9995", "", ""} << "5"
-                                << ""
-                                << ""
-                                << "" << false;
+    point_case("rounding of the deviation", "3", {"3.001", "", ""}, "5", "3.001", "0.000", "+0.03", true);
+    point_case("negative rounding", "3", {"2.998", "", ""}, "5", "2.998", "0.000", "-0.07", true);
   }
   void point_numbers() {
     QFETCH(QString, target);
@@ -175,16 +154,17 @@
     const auto tol_milli = milli_of(tol);
     QVERIFY(tol_milli);
     const auto row = cal_point_row(point(4, target, torques), *tol_milli);
-    // An empty mean in the data marks a row for which no result may come back.
-    if (mean.isEmpty()) {
-      QVERIFY(!row);  // a torque with more than 3 decimals is not what was set
-      return;
-    }
     QVERIFY(row);
     QCOMPARE(row->mean, mean);
     QCOMPARE(row->range, range);
     QCOMPARE(row->deviation, deviation);
     QCOMPARE(row->pass, pass);
+  }
+
+  // A torque with more than 3 decimals is not what was set, so the point gives no row at all, at a
+  // tolerance of 5 %.
+  void point_refused() {
+    QVERIFY(!cal_point_row(point(4, "3", {"2.9995", "", ""}), 5000));
   }
 
   // Unreadable points are left out; the rest come highest point first; a
